The benchmark prints its times and memory figures and then forgets them. To see whether a change made the program slower, someone has to keep an old terminal output and compare it by eye, and the process ends with 0 either way.

Let `--merken DATEI` keep a run's times and memory figures in a file. Let `--vergleich DATEI` set a run against a kept one and end with 1 when one of KOB's own figures is more than a quarter worse, beyond timer noise. Both should work with the whole table, `--nur-fenster` and `--nur-csv`. Runs without these options should print and return what they do today.

Each of the three measuring paths in `main` ends the same way: it prints its table and returns 0. The `--nur-csv` branch calls `csvTabelle` and returns, the `--nur-fenster` branch calls `fensterTabelle` and returns, and the whole run does so after its last window table. The medians live in `Messwerte`, `LehrplanWerte` and `FensterWerte` and are gone when the process ends. Nothing in those endings depends on what was measured.

The tables are good at fixed targets, but a fixed target does not notice gradual loss. Suppose saving 10,000 rows takes 40 ms today and 52 ms after some change. Each run prints its own number and exits with 0, and only somebody who saved the earlier output sees the step of 1.3 times. That comparison is exactly what a benchmark should do for its users.

I want two options rather than one. `--merken` writes a run's figures and `--vergleich` reads earlier ones, and they are useful separately: one run is kept before a piece of work, and several runs are then compared with it. Given together with the same file they also work, because the kept run is read before anything is measured and the new one is written after the comparison is printed. In that case a worse run does replace the kept one, which is what the caller asked for by naming the file in both places.

The alternative that the code suggests is to record inside `zeile` or `msZeile`, since most figures pass through there. I decide against it. Those functions receive formatted text or two sizes at once, they also print ratios and targets that are derived from other figures, and their labels are laid out for reading. A separate list of `Kennwert` entries, each with a name, a value and a role, keeps the printed tables untouched and makes it explicit what is kept.

The role matters because some measurements are not KOB's own. The `xmllint` runs, plain reading and plain writing describe the machine, and the size of the plan file describes the input. If `xmllint` takes 1.4 times as long as before, a slower `kob --csv` probably says more about the load than about the program. So these appear in the comparison in a group of their own and never decide the exit code. I do not scale KOB's times by them, because no single reference fits parsing, printing and painting alike.

Unmeasured figures need one consistent rule. Some are NaN, the heap figure can be -1, and in the `--nur-csv` branch the `Messwerte` object only has its row count, file, size and CSV times filled in, so the rest keeps its initial 0 or NaN. The condition `wert > 0` is false for all of these, so the collecting function simply leaves them out. That lets the CSV branch use the same function as the whole run without inventing zeros, and it also keeps NaN out of the JSON, which has no value for it.

For the judgement I need a relative and an absolute limit. A figure is worse when it is above 1.25 times the kept value and also more than 0.01 above it, in ms or MB. Saving at 52 against 40 fails both: 52 is above 50, and the difference is 12, so the figure is listed and the run ends with 1. An insert at 0.006 ms against 0.004 ms is above 0.005 but differs by only 0.002, so it is not judged worse. Without the second limit the very short field operations would raise false alarms from timer noise.

A comparison can also be empty without being good. If the file was kept with `--nur-fenster` and the current run is `--nur-csv`, no names match, and an empty list of worse figures would look like an all-clear. I treat that as a failure with its own line of text. When only part of the kept figures is measured again, I print how many are missing. That is normal for a partial run, but on a whole run it is a hint that something such as the PDF print did not succeed.

The names are the keys in the file, with the row count in front, for example `10000 rows: save (ms)`. `FensterWerte` has a `zeilen` member, but whether `fensterMessen` fills it still has to be checked, so I pass the row count explicitly. Two window sizes under one name would overwrite each other in the JSON object. Renaming a figure later makes it a new one for older files, which then shows as n/a in the column for the kept run, so I say that in the comment on the struct.

A kept run may come from another system, another Qt version or a debug build, and then the ratios mean little. I store a short description from `QSysInfo`, `qVersion()` and the build type, and the comparison prints both descriptions when they differ. I do not refuse such a comparison, because after a Qt update it may be precisely the question. The number of runs is stored as well and shown for both sides.

Failures in the options should show up before the long measurement. An option without its file, an unreadable kept run, a file without figures and a missing target folder all end the process through `qFatal`, as the other setup errors here do, and they are checked before the temporary folder is created. A write that fails at the end is different: the tables are already printed, so I report it with `qCritical`, which the installed message handler passes on, and return 1. That way the temporary folder is still cleaned up.

For the file access I use `DateiLesen` and `DateiSchreiben`, which come with a header that is already included. Both return an error text that is empty on success, and the write replaces the file atomically, so a failed write leaves the earlier kept run intact. The format is JSON through Qt Core, which adds includes but no library.

Two small adjustments in `main` follow. The start-up time of `xmllint` is computed inside the call to `tabelle`, and I give it a name so that it can be kept too. In the `--nur-fenster` branch the two measurements are arguments of one call, whose order of evaluation C++ leaves open; as named values they run with 10,000 rows first and 50,000 rows second. The printed table has the same columns as before.

A check should pin down the exit codes. A run kept and compared with a copy whose values are halved has to list KOB's figures that exceed the absolute limit and end with 1, and with doubled values it has to end with 0. A file holding only window figures against a `--nur-csv` run has to end with 1, and a run without either option still ends with 0. Halving only the `xmllint` entries must not change the result.

@@ -16,6 +16,13 @@
 //   kob_bench --oeffnen-speichern PLAN ZIEL
 //                                   opens the plan and saves it as ZIEL once
 //                                   (for profiling either step alone)
+//
+// With the whole table, --nur-fenster and --nur-csv:
+//   kob_bench ... --merken DATEI    keeps the run's times and memory in DATEI
+//   kob_bench ... --vergleich DATEI sets the run against the one kept in DATEI
+//                                   and ends with 1 when a figure of KOB's own
+//                                   is worse by more than a quarter, or when
+//                                   the two runs have no figure in common
 
 #include "fenstermessung.h"
 #include "messung.h"
@@ -41,8 +48,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -64,6 +74,10 @@
 constexpr int Jahr = 2010;
 // A4 with 5 mm margins at 600 dpi: the printable area the PDF printer reports.
 constexpr int Dpi = 600, SeiteBreite = 4726, SeiteHoehe = 6784;
+// A figure is worse than the kept one when it is more than Schlechter times
+// as large and more than Rauschen (ms or MB) above it: the shortest times
+// vary by more than a quarter from run to run.
+constexpr double Schlechter = 1.25, Rauschen = 0.01;
 
 QTextStream &aus()
 {
@@ -487,6 +501,90 @@
     w.lesen = ms;
     w.bilanz = bilanzMessen(LehrplanLesen(datei).wert, laeufe);
     return w;
+}
+
+// ---- The figures of a run, for keeping and comparing ------------------------
+
+// KOB's own figures are judged against a kept run. The others (xmllint, plain
+// reading and writing, the size of the plan) only show whether the machine or
+// the plans have changed since.
+enum class Rolle { Eigen, Massstab };
+
+// One time or amount of memory. The name is its key in the file of a kept
+// run: a figure renamed here is a new one to the runs kept before.
+struct Kennwert {
+    QString name;
+    double wert = 0;
+    Rolle rolle = Rolle::Eigen;
+};
+using Kennwerte = std::vector<Kennwert>;
+
+// A figure that was not measured (NaN, 0 or less) is left out.
+void dazu(Kennwerte &alle, const QString &name, double wert, Rolle rolle = Rolle::Eigen)
+{
+    if (wert > 0)
+        alle.push_back({name, wert, rolle});
+}
+
+void messKennwerte(Kennwerte &alle, const Messwerte &m)
+{
+    const QString vor = u"%1 rows: "_s.arg(m.zeilen);
+    const auto ms = [&](const QString &was, double wert, Rolle rolle = Rolle::Eigen) {
+        dazu(alle, vor + was + u" (ms)"_s, wert, rolle);
+    };
+    const auto megabyte = [&](const QString &was, double wert, Rolle rolle = Rolle::Eigen) {
+        dazu(alle, vor + was + u" (MB)"_s, wert, rolle);
+    };
+    megabyte(u"plan file"_s, m.bytes / 1e6, Rolle::Massstab);
+    ms(u"open"_s, m.oeffnen);
+    ms(u"xmllint"_s, m.xmllint, Rolle::Massstab);
+    ms(u"read the bytes"_s, m.lesen, Rolle::Massstab);
+    ms(u"kob --csv"_s, m.csvProgramm);
+    ms(u"xmllint by turns"_s, m.csvXmllint, Rolle::Massstab);
+    ms(u"save"_s, m.speichern);
+    ms(u"write the bytes"_s, m.schreiben, Rolle::Massstab);
+    ms(u"autosave"_s, m.sicherung);
+    ms(u"autosave, snapshot"_s, m.abzug);
+    ms(u"insert at row 1"_s, m.einfuegen);
+    ms(u"delete at row 1"_s, m.loeschen);
+    ms(u"move first to last"_s, m.verschieben);
+    ms(u"step for a posted edit"_s, m.schrittAufzeichnen);
+    ms(u"undo of an insert"_s, m.einfuegenZurueck);
+    ms(u"redo of an insert"_s, m.einfuegenWieder);
+    ms(u"step for a linking"_s, m.verbindenAufzeichnen);
+    ms(u"undo of a linking"_s, m.verbindenZurueck);
+    ms(u"redo of a linking"_s, m.verbindenWieder);
+    megabyte(u"100 steps, heap"_s, m.verlaufHeap / 1048576.0);
+    megabyte(u"100 steps, estimate"_s, m.verlaufSchaetzung / 1048576.0);
+    ms(u"full print"_s, m.druckMs);
+    ms(u"print to PDF"_s, m.pdfMs);
+    if (m.programm) {
+        ms(u"kob --pdf"_s, m.programm->ms);
+        megabyte(u"kob --pdf, peak"_s, m.programm->maxRssKb / 1024.0);
+    }
+    megabyte(u"open plan, peak"_s, m.oeffnenRssKb / 1024.0);
+}
+
+void lehrplanKennwerte(Kennwerte &alle, const LehrplanWerte &w)
+{
+    dazu(alle, u"curriculum: read (ms)"_s, w.lesen);
+    dazu(alle, u"curriculum: accounting after an edit (ms)"_s, w.bilanz);
+}
+
+void fensterKennwerte(Kennwerte &alle, const FensterWerte &f, int zeilen)
+{
+    const auto ms = [&](const QString &was, double wert) {
+        dazu(alle, u"%1 rows: window, "_s.arg(zeilen) + was + u" (ms)"_s, wert);
+    };
+    ms(u"open"_s, f.oeffnen);
+    ms(u"read without it"_s, f.oeffnenKern);
+    ms(u"its part of open"_s, f.oeffnenFenster);
+    ms(u"insert"_s, f.einfuegen);
+    ms(u"delete"_s, f.loeschen);
+    ms(u"paste"_s, f.block);
+    ms(u"find all"_s, f.finden);
+    ms(u"replace all"_s, f.ersetzen);
+    ms(u"alleErsetzen"_s, f.ersetzenKern);
 }
 
 // ---- The table --------------------------------------------------------------
@@ -671,6 +769,129 @@
     aus() << Qt::flush;
 }
 
+// ---- Kept runs ----------------------------------------------------------------
+
+struct GemerkterLauf {
+    int laeufe = 0;
+    QString umgebung;
+    QJsonObject werte; // the figures by name
+};
+
+// What the times depend on besides the program's own code.
+QString umgebung()
+{
+#ifdef QT_DEBUG
+    const QString bau = u"debug"_s;
+#else
+    const QString bau = u"release"_s;
+#endif
+    return u"%1, %2, Qt %3, %4 build"_s.arg(QSysInfo::prettyProductName(),
+                                            QSysInfo::currentCpuArchitecture(),
+                                            QString::fromLatin1(qVersion()), bau);
+}
+
+QByteArray alsJson(const Kennwerte &alle, int laeufe)
+{
+    QJsonObject werte;
+    for (const Kennwert &k : alle)
+        werte.insert(k.name, k.wert);
+    QJsonObject lauf;
+    lauf.insert(u"laeufe"_s, laeufe);
+    lauf.insert(u"umgebung"_s, umgebung());
+    lauf.insert(u"werte"_s, werte);
+    return QJsonDocument(lauf).toJson();
+}
+
+GemerkterLauf laufLesen(const QString &datei)
+{
+    QByteArray daten;
+    const QString fehler = DateiLesen(datei, daten);
+    if (!fehler.isEmpty())
+        qFatal("cannot read %s: %s", qPrintable(datei), qPrintable(fehler));
+    const QJsonObject json = QJsonDocument::fromJson(daten).object();
+    GemerkterLauf lauf;
+    lauf.laeufe = json.value(u"laeufe"_s).toInt();
+    lauf.umgebung = json.value(u"umgebung"_s).toString();
+    lauf.werte = json.value(u"werte"_s).toObject();
+    if (lauf.werte.isEmpty())
+        qFatal("no figures of a kept run in %s", qPrintable(datei));
+    return lauf;
+}
+
+// This run beside the kept one. False when a figure of KOB's own is worse, or
+// when the runs share no figure, which says nothing about either.
+bool vergleichTabelle(const Kennwerte &alle, const GemerkterLauf &vorher, int laeufe)
+{
+    aus() << "\nAgainst the kept run: medians of " << vorher.laeufe << " runs then, " << laeufe
+          << " now\n";
+    if (vorher.umgebung != umgebung())
+        aus() << "  then on " << vorher.umgebung << "\n  now on " << umgebung() << '\n';
+    aus() << '\n';
+    zeile(QString(), u"then"_s, u"now"_s, u"now ÷ then"_s);
+    int gemeinsam = 0;
+    QStringList schlechter;
+    const auto gruppe = [&](Rolle rolle) {
+        for (const Kennwert &k : alle) {
+            if (k.rolle != rolle)
+                continue;
+            const double alt = vorher.werte.value(k.name).toDouble();
+            if (!(alt > 0)) {
+                zeile(k.name, u"n/a"_s, zahl(k.wert, 3));
+                continue;
+            }
+            ++gemeinsam;
+            zeile(k.name, zahl(alt, 3), zahl(k.wert, 3), zahl(k.wert / alt, 2) + u"×"_s);
+            if (rolle == Rolle::Eigen && k.wert > alt * Schlechter && k.wert - alt > Rauschen)
+                schlechter << k.name;
+        }
+    };
+    gruppe(Rolle::Eigen);
+    aus() << "Machine and plans, not judged\n";
+    gruppe(Rolle::Massstab);
+    if (gemeinsam == 0) {
+        aus() << "\nThe two runs have no figure in common\n" << Qt::flush;
+        return false;
+    }
+    if (const qsizetype fehlen = vorher.werte.size() - gemeinsam; fehlen > 0)
+        aus() << "\nKept figures not measured this time: " << fehlen << '\n';
+    aus() << '\n';
+    zeile(u"no figure worse by more than a quarter"_s, QString(), ziel(schlechter.isEmpty()));
+    for (const QString &name : schlechter)
+        aus() << "  " << name << '\n';
+    aus() << Qt::flush;
+    return schlechter.isEmpty();
+}
+
+// The end of every measuring run: the comparison, then the keeping, so that
+// both may name the same file. Returns the program's exit code.
+int laufAbschliessen(const Kennwerte &alle, const std::optional<GemerkterLauf> &vorher,
+                     const QString &merkenIn, int laeufe)
+{
+    bool gut = !vorher || vergleichTabelle(alle, *vorher, laeufe);
+    if (!merkenIn.isEmpty()) {
+        const QString fehler = DateiSchreiben(merkenIn, alsJson(alle, laeufe));
+        if (fehler.isEmpty()) {
+            aus() << "\nFigures kept in " << merkenIn << '\n' << Qt::flush;
+        } else {
+            qCritical("cannot write %s: %s", qPrintable(merkenIn), qPrintable(fehler));
+            gut = false;
+        }
+    }
+    return gut ? 0 : 1;
+}
+
+// The file named after an option, empty without the option. An option that
+// lacks its file ends the program before anything is measured.
+QString dateiOption(const QStringList &args, const QString &name)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i < 0)
+        return {};
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(u"--"_s))
+        qFatal("%s needs a file", qPrintable(name));
+    return args[i + 1];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -702,6 +923,14 @@
     int laeufe = 7;
     if (const qsizetype i = args.indexOf(u"--laeufe"_s); i > 0 && i + 1 < args.size())
         laeufe = std::max(1, args[i + 1].toInt());
+    // Both files are looked at now, not after minutes of measuring.
+    const QString merkenIn = dateiOption(args, u"--merken"_s);
+    if (!merkenIn.isEmpty() && !QFileInfo(QFileInfo(merkenIn).absolutePath()).isDir())
+        qFatal("no folder for %s", qPrintable(merkenIn));
+    std::optional<GemerkterLauf> vorher;
+    if (const QString datei = dateiOption(args, u"--vergleich"_s); !datei.isEmpty())
+        vorher = laufLesen(datei);
+    Kennwerte alle;
 
     QTemporaryDir temporaer;
     QString ordner = temporaer.path();
@@ -719,12 +948,16 @@
         m.bytes = QFileInfo(m.datei).size();
         csvMessen(m, ordner, laeufe);
         csvTabelle(m, laeufe);
-        return 0;
+        messKennwerte(alle, m);
+        return laufAbschliessen(alle, vorher, merkenIn, laeufe);
     }
     if (args.contains(u"--nur-fenster"_s)) {
-        fensterTabelle(fensterMessen(planDatei(10000, ordner), 10000, laeufe),
-                       fensterMessen(planDatei(50000, ordner), 50000, laeufe), laeufe);
-        return 0;
+        const FensterWerte a = fensterMessen(planDatei(10000, ordner), 10000, laeufe);
+        const FensterWerte b = fensterMessen(planDatei(50000, ordner), 50000, laeufe);
+        fensterTabelle(a, b, laeufe);
+        fensterKennwerte(alle, a, 10000);
+        fensterKennwerte(alle, b, 50000);
+        return laufAbschliessen(alle, vorher, merkenIn, laeufe);
     }
     const QString winzig = ordner + u"/winzig.xml"_s;
     {
@@ -736,13 +969,19 @@
     const Messwerte klein = messen(1000, ordner, laeufe);
     const Messwerte gross = messen(10000, ordner, laeufe);
     const LehrplanWerte lehrplan = lehrplanMessen(ordner, laeufe);
-    tabelle(klein, gross, start.gestartet && start.exitCode == 0 ? start.ms : NAN, lehrplan,
-            laeufe);
+    const double xmllintStart = start.gestartet && start.exitCode == 0 ? start.ms : NAN;
+    tabelle(klein, gross, xmllintStart, lehrplan, laeufe);
     aus() << "\n  plan window: 10,000 rows" << Qt::flush;
     const FensterWerte f1 = fensterMessen(gross.datei, gross.zeilen, laeufe);
     aus() << ", 50,000 rows" << Qt::flush;
     const FensterWerte f2 = fensterMessen(planDatei(50000, ordner), 50000, laeufe);
     aus() << Qt::endl;
     fensterTabelle(f1, f2, laeufe);
-    return 0;
-}
+    messKennwerte(alle, klein);
+    messKennwerte(alle, gross);
+    dazu(alle, u"xmllint on <a/> (ms)"_s, xmllintStart, Rolle::Massstab);
+    lehrplanKennwerte(alle, lehrplan);
+    fensterKennwerte(alle, f1, gross.zeilen);
+    fensterKennwerte(alle, f2, 50000);
+    return laufAbschliessen(alle, vorher, merkenIn, laeufe);
+}
